When a check of the settings-file fuzz target fails, its output says too little to act on. A wrong verdict on a byte limit shows the file's member, but not the accepted range, where the value that was read came from, or what the reader said. A refused file that changed the settings is reported without the refusal or the settings before and after. Files that load but do not read as a JSON object skip the limit checks silently. Failures should explain themselves, and a run should say once that such files go unchecked. What counts as a failure stays as it is.

The failures of this target end in `fail`, so the text passed there is what the check itself tells whoever opens the crash. The saved input reproduces the bytes, but it does not say which side of the comparison was wrong. At the moment `checkVerdict` reports a mismatch as the key, the file's member and the word "refused" or "taken". The reader has to look up the rule to learn the range, and the `message` that `checkVerdict` already receives is dropped in that branch.

The origin of the value matters more than it first appears. The verdict is computed from `s_file`, the input parsed again, whereas the readers go through `util::Settings`, where an environment variable wins over the settings file. If a developer's shell exports an override for one of the limits, the reader judges that value and the check judges the file's member. The result is a mismatch that looks like a bug in the reader. For a setting that the file has, `Settings::origin` returns either the variable's name or the file's path, which is the fact that separates the two situations, so I want it in the text.

Take a file holding `{"videoReplyLimitBytes": 0}` and suppose the reader takes it. The present lines print `videoReplyLimitBytes = 0 was taken` and stop. The new lines keep that first line and add that a whole number from 1 to 4294967296 is taken, that the value was read from the path of `settings.json`, and that the reader said nothing. With an override in the environment, the third line names `ZELMAR_VIDEO_REPLY_LIMIT_BYTES` instead, and the cause is clear at once.

The other failure in `checkVerdict`, a refusal that does not name its setting, already prints the message but not the value that provoked it. I add the member's value after the key there, so its wording changes slightly from `The refusal of <key> does not name it` to `The refusal of <key> = <value> does not name it`. Both failures share the range and the origin through one helper, `explainReading`. The reader's message stays outside the helper, because the refusal failure already carries it and would otherwise print it twice.

The rollback check compares `settings.describe()` with `before` and, on a difference, says only that something changed. Both strings are at hand, so the failure can show them together with the refusal's `what()`. I hold the second description in `after`, so that the text compared is the text printed. Printing descriptions is safe even for a seed file with real values, because `describe` puts "(secret)" in place of secret values, and the refusal of a file that is not JSON names the reason and the line but not the text.

The last gap is a silence, not a poor message. When `configure` accepts a file that the second parse rejects, or that is not an object, `checkVerdict` returns early and the limits are not compared. I cannot say from here whether `configure` accepts such files, so aborting would be a new claim about the program and might fail runs that pass today. A note on stderr is the right weight. It prints only for the first such file of a run, since a fuzzer may produce thousands of them. It shows what `configure` made of the file, and not the parse error's text, because a `ParseError` message includes an excerpt of the input.

I also considered catching foreign exceptions around the readers to name the one that threw. That would probably replace the stack of the original throw with the stack of the handler, so I leave those exceptions escaping.

None of the conditions that lead to `fail` change, and the extra strings are built only on a failing path or for an unchecked file. Passing inputs cost one more `isObject()` call. A test of this would run one input with an override exported for a limit and look for the variable's name in the output. It would also run two non-object inputs that load, if any exist, and expect a single note.

@@ -52,17 +52,42 @@
     std::abort();
 }
 
+/// What a failed check of `rule` shows below its first line: the values the rule takes, and where the value
+/// that was read came from. An environment variable wins over the file, and then the file's member is not
+/// what the reader saw.
+std::string explainReading(const util::SettingRule& rule) {
+    const std::string origin = util::Settings::instance().origin(rule.key);
+    return "\n  taken is: a whole number from " + std::to_string(rule.min) + " to " +
+           std::to_string(rule.max) + "\n  the value was read from: " + (origin.empty() ? "nowhere" : origin);
+}
+
+/// Tells, for the first such file of the run only, that a file that configure() took does not read as a JSON
+/// object here, so that its byte limits are not checked; `settings` is what configure() made of it.
+void noteUncheckedFile(const std::string& settings) {
+    static bool noted = false;
+    if (noted) {
+        return;
+    }
+    noted = true;
+    std::fprintf(stderr,
+                 "Note: a settings file that was taken does not read as a JSON object; the byte limits of "
+                 "such files go unchecked. Its settings:\n%s\n",
+                 settings.c_str());
+}
+
 void checkVerdict(const util::SettingRule& rule, bool refused, const std::string& message) {
     if (!s_file.isObject() || !s_file.has(rule.key)) {
         return;
     }
     const std::string key = rule.key;
     if (refused && message.find("\"" + key + "\"") == std::string::npos) {
-        fail("The refusal of " + key + " does not name it: " + message);
+        fail("The refusal of " + key + " = " + s_file.get(key).toString(false) +
+             " does not name it: " + message + explainReading(rule));
     }
     const Verdict verdict = wholeNumberVerdict(rule, s_file.get(key));
     if ((verdict == Verdict::Take) == refused) {
-        fail(key + " = " + s_file.get(key).toString(false) + " was " + (refused ? "refused" : "taken"));
+        fail(key + " = " + s_file.get(key).toString(false) + " was " + (refused ? "refused" : "taken") +
+             explainReading(rule) + "\n  the reader said: " + (message.empty() ? "nothing" : message));
     }
 }
 
@@ -130,9 +155,12 @@
     const std::string before = settings.describe();
     try {
         settings.configure(3, arguments);
-    } catch (const lang::Exception&) {
-        if (settings.describe() != before) {
-            fail("A settings file that was refused changed the settings");
+    } catch (const lang::Exception& e) {
+        const std::string after = settings.describe();
+        if (after != before) {
+            const std::string refusal = e.what();
+            fail("A settings file that was refused changed the settings\n  the refusal: " + refusal +
+                 "\n  the settings before:\n" + before + "\n  the settings after:\n" + after);
         }
         return 0;
     }
@@ -142,6 +170,9 @@
     } catch (const std::exception&) {
         s_file = util::JSON();
     }
+    if (!s_file.isObject()) {
+        noteUncheckedFile(settings.describe());
+    }
     checkReplyLimit();
     checkVideoLimit();
     readTheOthers();
